When runProcess cannot enter the working directory or cannot execute the program, a test only sees exit status 126 or 127 with nothing on standard error to explain it. In both cases, please have the collected standard error name the path that failed and the system error number, so that a wrong tool path can be told from a missing permission. The exit statuses must stay as they are.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. At both points `errno` holds the cause, and the child throws it away. The statuses are also ambiguous, because a program that does start may return 126 or 127 itself. Tests pass configured tool paths such as `ZUNASM_PATH` and `CHROMIUM_PATH`, so a path that does not exist on a given machine is a plausible mistake, and a bare 127 says little about it.

I want the child to write one line to its standard error before it exits. `ProcessResult::err` is documented as everything written to standard error, so the explanation arrives in a field that tests already have and the interface stays as it is. The alternative is to send the error back over an extra pipe and throw in the parent, but that would replace a returned status of 126 or 127 with an exception, which is a larger change for callers than this need justifies.

The child's situation limits how the line can be built. If the test process has other threads, one of them may hold the heap lock at the moment of the fork, and an allocation in the child could then block forever. A small helper, `failStart`, therefore allocates nothing: it formats `errno` into a local buffer with `std::to_chars` and passes each part of the message to `write`. I leave out `strerror`, because it is not guaranteed to be safe in that position; the number still identifies the cause. The helper has to read `errno` before any call that could overwrite it, so formatting the number comes first. If a `write` fails, it gives up on the message and still exits with the requested status.

Take a directory `/missing` that does not exist. Today the child exits with 126 and writes nothing. With the helper it writes `runProcess: cannot enter /missing (errno 2)` and still exits with 126, since `ENOENT` is 2 on Linux. For a program path `/tmp/notes.txt` that exists but has no execute permission, the status is 127 both before and after, and the new line is `runProcess: cannot execute /tmp/notes.txt (errno 13)`, where 13 is `EACCES`. A relative program path appears as it was given, and the comment above `chdir` already says that it is looked up in the new directory.

When `execv` succeeds it does not return, so a program that starts never reaches the helper and its standard error gains nothing. The one difference a caller can notice is text where a failed start used to leave none; a test that expects empty standard error together with 126 or 127 would be affected, which I think is unlikely. Tests should pin down both failures, checking the status, the path and the error number, and should also check that a program which itself returns 127 gets no such line.

@@ -12,9 +12,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a forked child that could not start its program: writes what failed, with the path and the
+// current errno, to standard error and exits with `status`. It allocates nothing, as another
+// thread of the test may have held the heap lock during the fork.
+[[noreturn]] void failStart(std::string_view action, std::string_view path, int status) {
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, errno);
+  const std::string_view code(number, static_cast<std::size_t>(end.ptr - number));
+  const std::string_view parts[] = {"runProcess: cannot ", action, " ", path, " (errno ", code, ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, OutputTarget output) {
@@ -60,12 +83,12 @@
     }
     // The directory changes before execv, so a relative program path is looked up there. Exit
     // status 126 means the directory could not be entered, 127 that the program could not be
-    // started.
+    // started. In both cases standard error names the path and the errno.
     if (::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+      failStart("enter", directory.c_str(), 126);
     }
     ::execv(argp[0], argp.data());
-    ::_exit(127);
+    failStart("execute", argp[0], 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
